Several of the widget tests find the same thing over and over. Where a label's text is checked, the label is searched for twice under the same name, once to prove that it exists and once to read it. The drive history test keeps indexing the screen's card list, and the test of the battery card's chart has to cast constness away. The name lookup helper is no use on a const card. Please make these lookups short and uniform, so that a misspelt name cannot hide in one of two copies. A missing label must still fail its test without crashing it.

Four of the text checks on labels have the same shape. An `ASSERT_TRUE` searches for a label by name to prove that it is there, and an `EXPECT_EQ` repeats the search to read `text()`. This happens for `noScanData`, `value_Sequential Read`, `noHistory` and `capacityLine`. The name is therefore typed twice per check. If only the second copy were misspelt, the assertion would pass and the next line would dereference a null pointer, which takes down the test program instead of reporting a failure.

The lookups are also written in two styles. `child()` wraps `findChild` with a type and a name, but its parameter is a `QWidget*`, so it rejects the const `BatteryCard` objects. That is probably one reason why calls to `findChild` with a name sit beside it. `findChild` is itself a const member function and returns a non-const pointer, so `child()` can take a `const QWidget*` without any change to its body. Callers that pass a non-const pointer still compile, because that conversion is implicit.

For the labels I want one function that finds the label once and returns its text. The simplest version would return an empty string for a missing label and let the comparison fail. That is enough for literals such as "No history yet", but not for `capacityLine`, where the expected value is `plain.texts().capacityLine`. If that text were ever empty, a null `QString` would compare equal to it and a missing label would go unnoticed. The function therefore calls `ADD_FAILURE()` with the label's name before it returns a null string. An `ASSERT_TRUE` inside the function is not an option, because gtest's fatal assertions only work in functions that return void.

Take the speed test's label as an example. With a sequential read of 501.25, both forms compare "501.3 MB/s" with the label's text and pass. If the label were missing, the present `ASSERT_TRUE` prints the failed lookup expression and leaves the test. The new form records "no label named value_Sequential Read", and then the comparison at the call fails too, because a null string is not "501.3 MB/s". The first message points into the helper and the second one points at the check, so the failing line is still easy to find.

The one difference in flow is that a missing label no longer ends the test on the spot. That is safe here, since nothing after these checks uses the label pointer. In the test without a scan, the check that `driveCards()` is empty now runs even when the label is missing, which only adds information. The null checks on the table and the charts stay as `ASSERT_TRUE`, because the lines after them do dereference those pointers.

In the history test, `screen.driveCards()[0]` and `screen.driveCards()[1]` recur through the checks, and the reader has to remember which index has the stored rows. I name the two cards `charted` and `bare` right after the size assertion, so the indexing stays guarded. Holding the pointers is sound as long as expanding a card does not replace it. `setExpanded` is a member of the card that opens its own body, and the speed-test case already keeps a card pointer across a whole run. The checks themselves stay: three series, one trend label, one information label, and no chart on the second card.

In the battery card test, the chart is held as a pointer to const and then passed to `indexOf` through a `const_cast`. The lookup returns a non-const pointer anyway, so declaring the variable as `auto*` makes the cast unnecessary. The expected position is still `count() - 1`, the last row of the card's body.

I considered a similar helper for the charts, but they differ in the number of series and in which band they compare, so it would need as many parameters as it saves lines. No new test case is needed, since this work only restates existing checks. What matters is that each expected text and count survives unchanged, and that a missing label is still a failure whatever text is expected.

@@ -45,8 +45,19 @@
 // polling loop before checking. The child() helper returns null when no descendant has both the
 // type and the name.
 template <typename T>
-T* child(QWidget* root, const char* name) {
+T* child(const QWidget* root, const char* name) {
   return root->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The text of the label called `name`. A missing label fails the test here, whatever text the
+// caller expects, and reads as a null string, so the caller can compare without a check first.
+QString labelText(const QWidget* root, const char* name) {
+  const auto* label = child<QLabel>(root, name);
+  if (!label) {
+    ADD_FAILURE() << "no label named " << name;
+    return {};
+  }
+  return label->text();
 }
 
 // The 30 ms suspension is what makes the running state visible: without it the task would finish
@@ -62,8 +73,7 @@
   // nullopt stands for no scan at all, which is a different input from a scan whose drive list is
   // empty.
   TechnicalScreen screen(new TechnicalViewModel(std::nullopt, {}));
-  ASSERT_TRUE(child<QLabel>(&screen, "noScanData"));
-  EXPECT_EQ(child<QLabel>(&screen, "noScanData")->text(), "No scan data available");
+  EXPECT_EQ(labelText(&screen, "noScanData"), "No scan data available");
   EXPECT_TRUE(screen.driveCards().empty());
 }
 
@@ -92,7 +102,7 @@
   card->setExpanded(true);
   ASSERT_TRUE(card->speedTestButton());
   EXPECT_EQ(card->speedTestButton()->text(), "Run Speed Test");
-  QTableWidget* table = card->findChild<QTableWidget*>("smartTable");
+  const auto* table = child<QTableWidget>(card, "smartTable");
   ASSERT_TRUE(table);
   EXPECT_EQ(table->rowCount(), 11);
   EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -108,10 +118,9 @@
   // in place instead of building a new one.
   EXPECT_TRUE(card->expanded());
   EXPECT_EQ(card->speedTestButton()->text(), "Run Speed Test");
-  ASSERT_TRUE(card->findChild<QLabel*>("value_Sequential Read"));
   // 501.25 lies exactly between two one-decimal values, so this also fixes that a half is rounded
   // up, to 501.3.
-  EXPECT_EQ(card->findChild<QLabel*>("value_Sequential Read")->text(), "501.3 MB/s");
+  EXPECT_EQ(labelText(card, "value_Sequential Read"), "501.3 MB/s");
 }
 
 TEST(TechnicalScreenWidget, DrivesWithHistoryShowTheirChartAndTheOthersAMutedLine) {
@@ -164,31 +173,32 @@
   TechnicalScreen screen(new TechnicalViewModel(scan, {}, nullptr, path));
   ASSERT_EQ(screen.driveCards().size(), 2u);
 
-  const auto* chart = screen.driveCards()[0]->findChild<TrendChart*>("historyChart");
+  DriveTechnicalCard* charted = screen.driveCards()[0];
+  const DriveTechnicalCard* bare = screen.driveCards()[1];
+  const auto* chart = child<TrendChart>(charted, "historyChart");
   ASSERT_TRUE(chart);
   EXPECT_EQ(chart->series().size(), 3u);
   EXPECT_EQ(chart->bands().good, TrendBands::drive().good);
   // The sector trend is said once, in its own row; a normal temperature is muted information.
-  screen.driveCards()[0]->setExpanded(true);
+  charted->setExpanded(true);
   // Counts the matching labels instead of finding one, so a trend repeated in a second row fails
   // the test.
   int trend = 0;
-  for (const QLabel* label : screen.driveCards()[0]->findChildren<QLabel*>())
+  for (const QLabel* label : charted->findChildren<QLabel*>())
     if (label->text().contains("Reallocated sectors up from 0 to 8")) ++trend;
   EXPECT_EQ(trend, 1);
-  const QList<QLabel*> information = screen.driveCards()[0]->findChildren<QLabel*>("issueInformation");
+  const QList<QLabel*> information = charted->findChildren<QLabel*>("issueInformation");
   // Exactly one: the sector issue of the same drive must not be listed as mere information.
   ASSERT_EQ(information.size(), 1);
   EXPECT_TRUE(information[0]->text().contains("Drive temperature: 38"));
-  EXPECT_FALSE(screen.driveCards()[1]->findChild<TrendChart*>());
-  ASSERT_TRUE(screen.driveCards()[1]->findChild<QLabel*>("noHistory"));
-  EXPECT_EQ(screen.driveCards()[1]->findChild<QLabel*>("noHistory")->text(), "No history yet");
+  EXPECT_FALSE(bare->findChild<TrendChart*>());
+  EXPECT_EQ(labelText(bare, "noHistory"), "No history yet");
 
   // One stored row is enough for the battery's chart, on the battery's bands.
   // Found by type: its object name is the card style's "card", like every card's.
   auto* battery = screen.findChild<BatteryTechnicalCard*>();
   ASSERT_TRUE(battery);
-  const auto* capacity = battery->findChild<TrendChart*>("historyChart");
+  const auto* capacity = child<TrendChart>(battery, "historyChart");
   ASSERT_TRUE(capacity);
   EXPECT_EQ(capacity->series().size(), 1u);
   EXPECT_EQ(capacity->bands().caution, TrendBands::battery().caution);
@@ -204,14 +214,13 @@
   EXPECT_FALSE(plain.findChild<TrendChart*>());
 
   const BatteryCard card(battery, {{std::chrono::system_clock::now(), 76.4}});
-  ASSERT_TRUE(card.findChild<QLabel*>("capacityLine"));
-  EXPECT_EQ(card.findChild<QLabel*>("capacityLine")->text(), plain.texts().capacityLine);
-  const auto* chart = card.findChild<TrendChart*>("capacityChart");
+  EXPECT_EQ(labelText(&card, "capacityLine"), plain.texts().capacityLine);
+  auto* chart = child<TrendChart>(&card, "capacityChart");
   ASSERT_TRUE(chart);
   EXPECT_EQ(chart->series().size(), 1u);
   EXPECT_EQ(chart->bands().caution, TrendBands::battery().caution);
   // The chart is the card's last row: the lines above it keep their places.
-  EXPECT_EQ(card.body()->indexOf(const_cast<TrendChart*>(chart)), card.body()->count() - 1);
+  EXPECT_EQ(card.body()->indexOf(chart), card.body()->count() - 1);
 }
 
 // Member order matters. The folders and the refused address are built before the ScopedEnv members
